Reducing a response to pixel columns is too slow for a plot that is redrawn while a slider is dragged. Today columns() converts every border between two neighbouring columns twice, and on a fine frequency grid the search for each column's highest and lowest level becomes the main cost. Make this reduction cheaper, both for fine grids and for coarse ones where a column holds a single value. The columns must come out as they do now, except that neighbouring columns must agree exactly on their shared border when the plot starts at a fractional pixel.

columns() is the part of this geometry whose work grows with the data. The response grid exists so that a plot can follow a slider being dragged, and it has 4097 values at its default size and up to 32769 at its largest. The reduction therefore probably runs on each repaint, and its loop is the right place to save time.

The first waste is in the borders. For each column the loop calls hzForX for the left edge x0 and again for x0 + 1.0, then divides both frequencies by binHz and rounds them up with std::ceil. The right edge of column c is the left edge of column c + 1, so apart from the two outer edges each border is converted twice. With a width of 512 and a grid that reaches maxHz, that makes 1024 calls of hzForX and 1024 calls of std::ceil for only 513 distinct borders.

I carry the border over instead. Before the loop, f1 and kNext hold the frequency of the left edge of the area and the first grid value at or above it. Each pass takes them as f0 and k0, then computes the next f1 and kNext. The last value of the column is kNext - 1, limited to last, which is the same rule as the present k1. The test for k0 > last now comes before the new border is computed, so a grid that ends early costs one conversion less as well.

An example shows that the spans are unchanged. Take an area that starts at 0 with a width of 512, maxHz 6000 and 10 Hz bins, so a column covers 11.71875 Hz. Column 0 gets values 0 and 1 today. Column 1 runs from 11.71875 to 23.4375 Hz and gets only value 2. In the new loop, kNext is 0 before the first pass, 2 after column 0 and 3 after column 1, which gives exactly the same spans.

There is one case where sharing the border can alter a result. Today the right edge is computed as (left + c) + 1.0, while the next left edge is left + (c + 1), and for some fractional left positions those two sums round differently. A value lying in that tiny gap can then be counted in both columns or in neither, and a dip in neither, although the comment in the loop says that a value on a border counts once. I compute each border as area.left() + (c + 1), which matches the present left edges, so both neighbours use the same number. For whole and half pixel positions of ordinary size both sums are exact, and nothing changes.

I considered going further and computing maxHz / area.width() once, or adding a fixed step in hertz per column. The first changes the order of the operations and so the rounding, and the second accumulates error across the plot. Either could move a value that sits on a border into the wrong column. Keeping hzForX for every border costs one division per column, which I accept.

The second waste is the scan for high and low. Each std::max needs the result of the previous one, and the same holds for std::min, so a long span runs at the latency of one comparison per value. At 32769 values over 512 columns that is about 64 values per column. I move the scan into levelRange, which keeps two running pairs and gives each of them every second value, so the two chains can overlap in the processor. The gain should grow with the length of the span, but it still has to be measured.

Splitting the scan must not alter how NaN is treated. Today a NaN in the first position stays, because every later comparison with it is false, while a NaN further on is passed over. Both pairs start from the first value, so both rules hold. For the levels -20, -60, NaN, -5 and -40, the present loop gives -5 and -60. In levelRange the first pair sees -60 and -5 and ends at -5 and -60, the second sees NaN and -40 and ends at -20 and -40, and merging them gives -5 and -60 again. With an even number of levels the first pair simply compares the first value with itself, which has no effect.

Coarse grids gain in a different way. When a column takes just the nearest value, high and low are equal unless a dip lowers low, yet yForDb runs twice. I convert high once and reuse the result when low == high. If both are NaN that comparison is false, so the second conversion still runs as it does today.

A test should compare the result with a plain reference that recomputes each column on its own, using spans of odd and even length and a grid that ends before maxHz. It should also cover a NaN in the first and in a later position, a dip in a column with a single value, and a fractional left edge with a dip close to a border. Timing belongs in a separate benchmark with the default and the largest grid size.

@@ -1,7 +1,7 @@
 /*
  * Converts between frequency or level and pixels on a linear plot, and builds the grid lines and
- * the trace from those conversions. columns() walks the pixel columns from left to right, finds
- * each one's frequency span with hzForX, and turns the highest and lowest level in it into pixels
+ * the trace from those conversions. columns() walks the pixel columns from left to right, converts
+ * each shared border once with hzForX, and turns a column's highest and lowest level into pixels
  * with yForDb. The area must have a width and height, and maxHz, the dB range and both grid steps
  * must be above zero, since they are divisors or loop steps.
  */
@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+struct LevelRange {
+    double high;
+    double low;
+};
+
+// The highest and lowest of one or more levels. Two running pairs take every second value each, so
+// that a comparison need not wait for the one just before it. Both start from the first value: a
+// NaN there is kept, and a NaN further on is passed over.
+LevelRange levelRange(std::span<const double> levels)
+{
+    double highA = levels[0];
+    double lowA = highA;
+    double highB = highA;
+    double lowB = highA;
+    // An even count starts at 0 and compares the first value with itself, which changes nothing.
+    for (size_t k = levels.size() % 2; k < levels.size(); k += 2) {
+        highA = std::max(highA, levels[k]);
+        lowA = std::min(lowA, levels[k]);
+        highB = std::max(highB, levels[k + 1]);
+        lowB = std::min(lowB, levels[k + 1]);
+    }
+    return {std::max(highA, highB), std::min(lowA, lowB)};
+}
+
+}  // namespace
 
 double ResponsePlotGeometry::xForHz(double hz) const
 {
@@ -70,33 +98,33 @@
     const auto last = static_cast<long>(responseDb.size()) - 1;
     result.reserve(count);
     size_t nextDip = 0;
+    // The right border of a column is the left border of the next, so its frequency and the first
+    // value at or above it are carried over.
+    double f1 = hzForX(area.left());
+    long kNext = static_cast<long>(std::ceil(f1 / binHz));
     for (int c = 0; c < count; ++c) {
-        const double x0 = area.left() + c;
-        const double f0 = hzForX(x0);
-        const double f1 = hzForX(x0 + 1.0);
+        const double f0 = f1;
+        long k0 = kNext;
+        if (k0 > last)
+            break;
+        f1 = hzForX(area.left() + (c + 1));
+        kNext = static_cast<long>(std::ceil(f1 / binHz));
         // A column covers f0 up to but not including f1, so a value on a border counts once. With
         // 10 Hz bins, 95..110 Hz gives k0 = 10 and k1 = 10; bin 11 belongs to the next column.
-        long k0 = static_cast<long>(std::ceil(f0 / binHz));
-        long k1 = static_cast<long>(std::ceil(f1 / binHz)) - 1;
-        if (k0 > last)
-            break;
-        k1 = std::min(k1, last);
+        long k1 = std::min(kNext - 1, last);
         // For example 101..104 Hz with 10 Hz bins gives k0 = 11 and k1 = 10, and the middle, 102.5
         // Hz, picks bin 10.
         if (k1 < k0)  // no value inside the column: the nearest one
             k0 = k1 = std::clamp(static_cast<long>(std::lround((f0 + f1) / 2.0 / binHz)), 0L, last);
-        double high = responseDb[k0];
-        double low = high;
-        for (long k = k0 + 1; k <= k1; ++k) {
-            high = std::max(high, responseDb[k]);
-            low = std::min(low, responseDb[k]);
-        }
+        auto [high, low] = levelRange(responseDb.subspan(k0, k1 - k0 + 1));
         // Dips are in order of frequency, as are the columns.
         for (; nextDip < dips.size() && dips[nextDip].position * binHz < f1; ++nextDip) {
             if (dips[nextDip].position * binHz >= f0)
                 low = std::min(low, dips[nextDip].db);
         }
-        result.push_back({x0 + 0.5, yForDb(high), yForDb(low)});
+        // On a coarse grid most columns hold a single level, which needs one conversion.
+        const double yHigh = yForDb(high);
+        result.push_back({area.left() + c + 0.5, yHigh, low == high ? yHigh : yForDb(low)});
     }
     return result;
 }
